The About dialog can be closed with a mouse click, Return, keypad Enter or Space on OK or Cancel, or with the title bar's close button. The closing test tries only the two clicks and the close button. The reopening test closes a moved dialog only by clicking Cancel, and closing is never checked while the steps run. The tests should hold all nine ways to the same promises: the window is destroyed, the main window is unchanged, running steps go on, and the next opening has its designed place and focus. Escape on Cancel should be covered too.

The closing test runs a loop over three strings, "OKButton", "CancelButton" and "close button". The first two are used as object names for a mouse click. The third is recognised by a string comparison and sends a QCloseEvent to the dialog's QWindow. After each round the loop checks that the window is destroyed, that Check3_4 is still ticked, that the button still says START and that the port has no writes. These are good checks, but they cover only two mouse clicks and the title bar.

The keyboard is a separate route into the same buttons. The header of Dialog says that Enter and Space click the focused button, and that Dialog overrides keyPressEvent. A key press therefore passes through code that a mouse click never touches. A mistake there could close the dialog in a slightly different way, for example by hiding it without destroying its window. The closing loop would not notice, because it never presses a key.

The reopening test has a similar limit. It moves the dialog to (20, 30), puts the focus on Cancel, clicks Cancel with the mouse, and then expects the designed place, the designed size and the focus on OK. That shows the reset after one way of closing. The closing loop does reopen the dialog after OK and Cancel, but it does not look at the position or the focus when it does so.

The third gap is the running state. The closing loop expects START and an empty write log after every round, so it describes a main window whose steps were never started. Dialog promises that closing changes nothing else, and that promise matters most while the sequencer is writing to the port. A closing path that stopped the steps would leave START and an empty log exactly as the loop expects them, so the loop cannot catch it.

I want one description of the ways to close, shared by every test that cares about them. A small struct holds a name for failure messages, the button's object name, and an optional key. A null button means the title bar, and an empty key means a mouse click. This gives nine entries: a click, Return, Enter and Space for each of the two buttons, plus the close button. A single function, closeBy, turns an entry into events, and the QCloseEvent code moves there together with its explanation.

Extending the list of strings in the loop would be the smaller step, but each new key would need another special string and another branch, and the reopening test would need a copy of them. GoogleTest's parameterised tests are the other obvious choice. They would give each way its own rig, and the closing loop deliberately uses one rig so that it can assert that the same Dialog instance comes back in each round. A plain loop over the table keeps that check, and it strengthens it, because the instance now has to survive nine closings instead of three.

For a key, closeBy first gives the named button the focus and then sends the key to it. That matters for Cancel, since an opened dialog starts with the focus on OK. For a click I leave the focus alone, because the mouse does not need it. The close button also leaves the focus where the test put it, which makes it a useful case for reopening: the dialog goes away with Cancel focused and must come back with OK focused.

The designed size, 402 by 134, and the global top-left, (296, 307), are currently written out in both the opening test and the reopening test. With reopening repeated for each way, I prefer one helper that checks visibility, size and place. The opening test calls the same helper, so the first showing and every later showing are measured against the same numbers. The helper reports its own line when it fails, so in the loops a SCOPED_TRACE with the way's name says which closing led there.

A concrete case shows the gain. Suppose the dialog is moved to (20, 30), closed from the title bar, and shown again at its old place. Today the round after the close button does not exist, and no round of the loop reads a position, so every check in it passes. With the new reopening test, that entry ends in a comparison of the dialog's global top-left with QPoint(296, 307), and the wrong place fails under the trace "title bar's close button".

For the running case I enable Ch9 and Ch10 and tick Check1_0, so step 1 writes 0x80 and step 2 writes 0x00. After START, each round opens the dialog, closes it one way and checks that the window is gone and the button says STOP. Then two ticks are delivered by hand. The caption alone would not be enough, since a sequencer could stop stepping while its caption stays. The bytes prove that the steps go on.

Timing needs care here. windowDestroyed processes pending events, and the step timer is probably live while the steps run, so a real tick can slip in on a slow machine. A full expected list of port values would then be fragile. I take the number of writes immediately before the two ticks, and nothing processes events between that count and the comparison. If the log holds 5 writes at that moment, it must hold 7 afterwards.

A slipped tick can also change which of the two steps comes next. For that reason the last two bytes are sorted before they are compared with 0x00 and 0x80. Whether the ticks wrote 0x80 then 0x00 or the other way round, the sorted pair is the same, while a lost step or a changed channel box gives a different pair. The size check is an ASSERT, so the last two elements are only read when they are known to exist. After the loop, one more click on the button must bring back START.

Escape belongs to the same question, because it is the key that must not close the dialog. In the opening where Tab brings the focus to Cancel, the next key is Space. I add an Escape before it and check that the dialog is still visible and that Cancel still has the focus, so the Space that follows still proves what it proved before. Cancel is the button on which an Escape that closes the dialog would seem most natural, so it deserves its own press.

No existing check needs to be weakened. The instance comparison, the ticked box, the START caption, the empty write log and the destroyed window all stay in the closing loop, and the reopening test still finishes each round with keypad Enter on the freshly focused OK. The extra standard headers are algorithm for the sort, array for the table and optional for the key. Everything expected rests on what Dialog promises: closing destroys the window and changes nothing else, and each showing starts from the design.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "form1_rig.h"
@@ -36,6 +39,49 @@
         }
     }
     return found;
+}
+
+// A way the user closes the About dialog.
+struct ClosingWay {
+    const char* name;            // printed when a check fails
+    const char* button;          // nullptr for the title bar's close button
+    std::optional<Qt::Key> key;  // pressed on the button; empty for a mouse click
+};
+
+constexpr std::array<ClosingWay, 9> kClosingWays{{
+    {"click on OK", "OKButton", std::nullopt},
+    {"Return on OK", "OKButton", Qt::Key_Return},
+    {"Enter on OK", "OKButton", Qt::Key_Enter},
+    {"Space on OK", "OKButton", Qt::Key_Space},
+    {"click on Cancel", "CancelButton", std::nullopt},
+    {"Return on Cancel", "CancelButton", Qt::Key_Return},
+    {"Enter on Cancel", "CancelButton", Qt::Key_Enter},
+    {"Space on Cancel", "CancelButton", Qt::Key_Space},
+    {"title bar's close button", nullptr, std::nullopt},
+}};
+
+void closeBy(Dialog* dialog, const ClosingWay& way) {
+    if (way.button == nullptr) {
+        QCloseEvent close;  // what the title bar's close button sends
+        // The event goes to the QWindow, not to the widget, because that is where the platform
+        // delivers it.
+        QApplication::sendEvent(dialog->windowHandle(), &close);
+        return;
+    }
+    auto* button = control<QPushButton>(*dialog, way.button);
+    if (way.key) {
+        button->setFocus();
+        QTest::keyClick(button, *way.key);
+    } else {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
+// The size and the global top-left are fixed design values, the same at every showing.
+void expectShownAtItsPlace(const Dialog* dialog) {
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->size(), QSize(402, 134));
+    EXPECT_EQ(dialog->mapToGlobal(QPoint(0, 0)), QPoint(296, 307));
 }
 
 struct AboutRig : Form1Rig {
@@ -68,10 +114,8 @@
     Dialog* dialog = rig.openAbout();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Névjegy"));
-    // The size and the global top-left are fixed design values. The reopening test checks the same
-    // pair to show that a moved dialog comes back here.
-    EXPECT_EQ(dialog->size(), QSize(402, 134));
-    EXPECT_EQ(dialog->mapToGlobal(QPoint(0, 0)), QPoint(296, 307));
+    // The reopening test checks the same to show that a moved dialog comes back here.
+    expectShownAtItsPlace(dialog);
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "not resizable";
     const Qt::WindowFlags flags = dialog->windowFlags();
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
@@ -168,28 +212,22 @@
     // This ticked box must stay as it is; it is checked after each way of closing.
     form.box("Check3_4")->setCheckState(Qt::Checked);
     Dialog* instance = nullptr;
-    // All three ways run on one rig, so each round reopens the dialog whose window the previous
+    // All the ways run on one rig, so each round reopens the dialog whose window the previous
     // round destroyed.
-    for (const char* how : {"OKButton", "CancelButton", "close button"}) {
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
         Dialog* dialog = rig.openAbout();
         if (instance == nullptr) {
             instance = dialog;
         }
         EXPECT_EQ(dialog, instance) << "one instance for the whole run";
-        if (std::string(how) == "close button") {
-            QCloseEvent close;  // what the title bar's close button sends
-            // The event goes to the QWindow, not to the widget, because that is where the platform
-            // delivers it.
-            QApplication::sendEvent(dialog->windowHandle(), &close);
-        } else {
-            QTest::mouseClick(rig.button(dialog, how), Qt::LeftButton);
-        }
-        EXPECT_TRUE(AboutRig::windowDestroyed(dialog)) << how;
-        EXPECT_EQ(form.box("Check3_4")->checkState(), Qt::Checked) << how;
-        EXPECT_EQ(form.find<QPushButton>("Start_Stop")->text(), "START") << how;
+        closeBy(dialog, way);
+        EXPECT_TRUE(AboutRig::windowDestroyed(dialog));
+        EXPECT_EQ(form.box("Check3_4")->checkState(), Qt::Checked);
+        EXPECT_EQ(form.find<QPushButton>("Start_Stop")->text(), "START");
         // The write log stays empty: neither opening nor closing the dialog touches the port, and
         // START was never pressed.
-        EXPECT_TRUE(rig.port.writes().empty()) << how;
+        EXPECT_TRUE(rig.port.writes().empty());
     }
 }
 
@@ -210,29 +248,33 @@
     dialog = rig.openAbout();
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(dialog->focusWidget()->objectName(), "CancelButton");
+    // Escape does nothing on Cancel either: the dialog stays, and so does the focus.
+    QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isVisible());
+    ASSERT_EQ(dialog->focusWidget()->objectName(), "CancelButton");
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Space);
     EXPECT_TRUE(AboutRig::windowDestroyed(dialog));
 }
 
 TEST(AboutDialog, ReopeningShowsItAtItsPlaceWithTheFocusOnOk) {
     AboutRig rig;
-    Dialog* dialog = rig.openAbout();
-    // Reopening resets both the moved place and the focus on Cancel. In the two-clicks test the
-    // dialog stays open and keeps them.
-    dialog->move(20, 30);
-    QPushButton* cancel = rig.button(dialog, "CancelButton");
-    cancel->setFocus();
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    ASSERT_TRUE(AboutRig::windowDestroyed(dialog));
-
-    dialog = rig.openAbout();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(dialog->mapToGlobal(QPoint(0, 0)), QPoint(296, 307));
-    EXPECT_EQ(dialog->size(), QSize(402, 134));
-    EXPECT_EQ(dialog->focusWidget(), rig.button(dialog, "OKButton"));
-    // Uses keypad Enter, where the earlier test used Return, so both keys are covered.
-    QTest::keyClick(dialog->focusWidget(), Qt::Key_Enter);
-    EXPECT_TRUE(AboutRig::windowDestroyed(dialog));
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        Dialog* dialog = rig.openAbout();
+        // Reopening resets both the moved place and the focus on Cancel, however the dialog was
+        // closed. In the two-clicks test the dialog stays open and keeps them.
+        dialog->move(20, 30);
+        rig.button(dialog, "CancelButton")->setFocus();
+        closeBy(dialog, way);
+        ASSERT_TRUE(AboutRig::windowDestroyed(dialog));
+
+        dialog = rig.openAbout();
+        expectShownAtItsPlace(dialog);
+        EXPECT_EQ(dialog->focusWidget(), rig.button(dialog, "OKButton"));
+        // Keypad Enter goes to the focus as the reopening left it.
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Enter);
+        EXPECT_TRUE(AboutRig::windowDestroyed(dialog));
+    }
 }
 
 TEST(AboutDialog, MainWindowKeepsWorkingBesideIt) {
@@ -268,6 +310,35 @@
     EXPECT_EQ(QApplication::activeWindow(), &form.window);
     EXPECT_TRUE(dialog->isVisible());
     // STOP on the main window still works while the dialog is open: the button goes back to START.
+    form.clickStartStop();
+    EXPECT_EQ(form.find<QPushButton>("Start_Stop")->text(), "START");
+}
+
+TEST(AboutDialog, ClosingItLeavesTheStepsRunning) {
+    AboutRig rig;
+    auto& form = rig.form;
+    // Steps 1 and 2 take turns: step 1 writes 0x80 and step 2 writes 0x00.
+    form.box("Ch9")->setCheckState(Qt::Checked);
+    form.box("Ch10")->setCheckState(Qt::Checked);
+    form.box("Check1_0")->setCheckState(Qt::Checked);
+    form.clickStartStop();
+    for (const ClosingWay& way : kClosingWays) {
+        SCOPED_TRACE(way.name);
+        Dialog* dialog = rig.openAbout();
+        closeBy(dialog, way);
+        EXPECT_TRUE(AboutRig::windowDestroyed(dialog));
+        EXPECT_EQ(form.find<QPushButton>("Start_Stop")->text(), "STOP");
+        // The step timer may expire by itself while events are handled, so the writes are counted
+        // from here, and either step may come first.
+        const auto before = rig.port.writes().size();
+        form.tick();
+        form.tick();
+        const std::vector<int> values = rig.port.values();
+        ASSERT_EQ(values.size(), before + 2);
+        std::vector<int> lastTwo(values.end() - 2, values.end());
+        std::sort(lastTwo.begin(), lastTwo.end());
+        EXPECT_EQ(lastTwo, (std::vector<int>{0x00, 0x80}));
+    }
     form.clickStartStop();
     EXPECT_EQ(form.find<QPushButton>("Start_Stop")->text(), "START");
 }
